With a time scale in use, a sleep or timed wait can end before the scaled clock has covered the requested milliseconds. The computed real interval is cut short, and the tick count can read one millisecond low at an exact boundary. With a factor far below 1, a long request may not wait at all. A sleep interrupted by signals also runs longer than asked. Scaled waits should last at least the requested scaled time, up to about a hundred real years, and signals should not stretch a sleep, because callers compare these waits with tick counts.

ScaledTimeSource makes two promises that belong together. Its clock runs faster than real time by m_dFactor, and its sleeps and waits shrink by the same factor. A caller that waits 1000 scaled milliseconds and then reads the clock should therefore find that at least 1000 scaled milliseconds have passed. The present arithmetic does not guarantee that, because both the wait length and the clock reading can come out slightly low.

The first cause is in ScaledTimeSource::Sleep and ScaledTimeSource::WaitFor. Both compute milliseconds * 1e6 / m_dFactor as a double and cast it to std::int64_t, which drops the fraction. Sleep(1) at factor 3 needs 333,333.33 ns of real time, and the cast gives 333,333 ns. Three times that is 999,999 scaled nanoseconds, which is short of the millisecond. Wake-up delay usually hides the gap, but the guarantee should not rest on the scheduler being late.

The second cause is in ScaledMilliseconds. It divides the elapsed nanoseconds by 1e6 first and multiplies by the factor afterwards, so the rounding error of the division is carried into the product. After 290,000 ns at factor 100, the division gives the double nearest to 0.29, and multiplying by 100 gives 28.999999999999996. Any reading that truncates to whole milliseconds then shows 28, although exactly 29 have passed. A wait of precisely the right length could still look one millisecond short.

The third cause only shows with factors far below 1. A request of 100,000,000 ms at factor 0.00001 needs 1e19 ns, while std::int64_t ends at about 9.22e18. The conversion is undefined behaviour in that case. On common x86-64 builds it typically yields the most negative value, and SleepRealNanoseconds then takes its yield branch and returns without sleeping. PYROLAN_TIME_SCALE only installs factors above 1, so this concerns code that constructs the source directly. I believe the constructor accepts any positive factor, which still has to be checked.

The sleep itself errs in the other direction. SleepRealNanoseconds restarts nanosleep with the remaining time after EINTR, but the time spent in the signal handler and before the restart is not part of that remainder. Each interruption therefore makes the sleep longer. In a scaled run that extra real time is multiplied by the factor on the clock: one extra millisecond at factor 1000 counts as a whole second.

For the wait length I want one conversion function that both Sleep and WaitFor call, since they repeat the same expression today. RealNanosecondsFor rounds up with std::ceil, so the 1 ms request at factor 3 becomes 333,334 ns, which is 1,000,002 scaled nanoseconds. When the quotient is already a whole number, nothing changes: 1000 ms at factor 4 is still 250,000,000 ns. The cost is therefore at most one nanosecond of real time per wait.

The same function limits the value before it converts it. I cap it at kLongestRealWaitNs, which is a hundred years of 365 days, or 3,153,600,000 seconds. I do not use the largest std::int64_t, because WaitRealNanoseconds passes the interval to cv.wait_for, which adds it to a current clock reading, and that sum would overflow. A cap below half the range leaves room for the addition, and a static_assert records that condition. The 1e19 ns request then really waits for the capped time. That is shorter than the roughly 317 years it asks for, but no program will notice.

For the clock, it is enough to multiply before dividing. The elapsed time is a whole number of nanoseconds, so with a whole factor the product is exact as long as it stays below 2^53, which is about 104 days of scaled time. Only the division rounds after that. The 290,000 ns example becomes 29,000,000 / 1e6, which is exactly 29. Beyond that range, or with a fractional factor, the product can round as well, but the result is no less accurate than the present order of operations in any way that matters here.

For the sleep, I fix the deadline once with MonotonicNanoseconds and call clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. A signal only causes another call with the same deadline, so interruptions do not add up. It is also the clock that ScaledMilliseconds reads, so the sleep and the scaled clock measure the same thing. clock_nanosleep returns the error number instead of setting errno, so the loop has to compare its return value with EINTR. The zero or negative case keeps its yield, because it returns before the deadline is computed.

I considered leaving the conversions alone and looping in Sleep until the scaled clock has advanced far enough. That would hide the truncation behind extra wake-ups, and WaitFor would need its own version around the predicate. It would also still depend on a clock reading that can be a millisecond low. Correcting the arithmetic at its source is smaller and keeps the waiting code simple.

The effect on callers should be small. CReadBufferPool waits for dwWaitMs - dwElapsed, so it does its own accounting of elapsed time, and a wait that ends early probably costs it another short round. CTermoSensor4Quorax only passes its timeout and a stop flag, and it still gets the predicate's answer. SystemTimeSource probably sleeps through SleepRealNanoseconds too, so it gains the fixed deadline while the requested length stays the same. No signature changes.

A test should read TickCount before and after Sleep and WaitFor at factors such as 3 and 100, and check that the difference is never below the request. That check alone may also pass with the present code, because wake-up delay masks a missing nanosecond, so the worked values matter more in review. A signal test can interrupt one long sleep repeatedly and compare its length with an upper bound that is generous enough for a loaded machine. The hundred-year cap cannot be waited out, but a test can run a very slow source on a second thread and check that WaitFor is still blocked until its predicate is satisfied.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,9 +36,14 @@
         std::this_thread::yield();
         return;
     }
-    timespec request{static_cast<time_t>(nanoseconds / 1'000'000'000LL), static_cast<long>(nanoseconds % 1'000'000'000LL)};
-    // nanosleep leaves the unslept time in request, so after a signal only the rest is slept.
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+    // The end is fixed once on the monotonic clock, the same one ScaledTimeSource measures by. After
+    // a signal the sleep goes on towards that end, so the time spent in signal handlers counts as
+    // slept and interruptions do not add up.
+    const std::int64_t deadline = MonotonicNanoseconds() + nanoseconds;
+    const timespec until{static_cast<time_t>(deadline / 1'000'000'000LL),
+                         static_cast<long>(deadline % 1'000'000'000LL)};
+    // clock_nanosleep answers the error number itself instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -44,6 +51,26 @@
                          const std::function<bool()>& pred)
 {
     return cv.wait_for(lock, std::chrono::nanoseconds(nanoseconds), pred);
+}
+
+// The longest real time that one scaled wait takes: a hundred years of 365 days.
+constexpr std::int64_t kLongestRealWaitNs = 100LL * 365 * 24 * 3600 * 1'000'000'000LL;
+// Deadlines are a present clock reading plus the wait, and that sum has to fit in 64 bits as well.
+static_assert(kLongestRealWaitNs < std::numeric_limits<std::int64_t>::max() / 2,
+              "no room left to add a clock reading to the longest wait");
+
+// Real nanoseconds that a wait of scaled milliseconds takes at the given factor: 1000 ms at
+// factor 4 are 250,000,000 ns.
+std::int64_t RealNanosecondsFor(std::uint32_t milliseconds, double factor)
+{
+    // Rounded up, because a dropped fraction would end the wait before the scaled clock has covered
+    // the request: 1 ms at factor 3 takes 333,334 ns, as 333,333 ns are only 0.999999 scaled ms.
+    const double nanoseconds = std::ceil(static_cast<double>(milliseconds) * 1e6 / factor);
+    // A factor far below 1 can ask for more than 64 bits hold. Converting such a value is undefined,
+    // so it is limited while it is still a double.
+    if (nanoseconds >= static_cast<double>(kLongestRealWaitNs))
+        return kLongestRealWaitNs;
+    return static_cast<std::int64_t>(nanoseconds);
 }
 
 SystemTimeSource g_systemSource;
@@ -114,7 +141,10 @@
 {
     // Real milliseconds since construction times the factor: at factor 10, 250 ms of real time
     // count as 2500.
-    return static_cast<double>(MonotonicNanoseconds() - m_nRealStartNs) / 1e6 * m_dFactor;
+    // The factor is applied to the whole nanoseconds before the division. Dividing first would round
+    // too early: 290,000 ns at factor 100 would give 28.999999999999996 and read as 28 ms, not 29.
+    const double dRealNs = static_cast<double>(MonotonicNanoseconds() - m_nRealStartNs);
+    return dRealNs * m_dFactor / 1e6;
 }
 
 std::uint32_t ScaledTimeSource::TickCount()
@@ -130,14 +160,14 @@
 void ScaledTimeSource::Sleep(std::uint32_t milliseconds)
 {
     // Real waits shrink by the factor: Sleep(1000) at factor 4 sleeps 250 ms.
-    SleepRealNanoseconds(static_cast<std::int64_t>(static_cast<double>(milliseconds) * 1e6 / m_dFactor));
+    SleepRealNanoseconds(RealNanosecondsFor(milliseconds, m_dFactor));
 }
 
 bool ScaledTimeSource::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                std::uint32_t milliseconds, const std::function<bool()>& pred)
 {
-    return WaitRealNanoseconds(cv, lock, static_cast<std::int64_t>(static_cast<double>(milliseconds) * 1e6 / m_dFactor),
-                               pred);
+    // Converted exactly as in Sleep, so a timeout and a sleep of the same length agree.
+    return WaitRealNanoseconds(cv, lock, RealNanosecondsFor(milliseconds, m_dFactor), pred);
 }
 
 ManualTimeSource::ManualTimeSource(std::uint32_t startTick, FILETIME64 startTime)
